When memory is short, for example under `ulimit -v`, an allocation of 2 MiB or more can end in `std::bad_alloc` although the requested bytes would still fit. The extra space taken to suit huge pages is what tips it over. Huge pages are only an optimisation, so such a request should succeed whenever an ordinary block of that size can be had, and should fail otherwise.

For a request of 2 MiB or more, `operator new` asks `aligned_alloc` for a block on a 2 MiB boundary, with the size rounded up to a multiple of 2 MiB. If that returns null, it throws `std::bad_alloc` at once. The request that was refused is larger than the one the caller made, though: the rounding adds up to almost 2 MiB, and the allocator probably needs about another 2 MiB of address space to find the boundary. The existing comment says the rounded-up rest is never touched, so in normal runs it costs little. A limit on the address space counts it all the same.

Take a request of 2101248 bytes, which is 2 MiB plus 4096, with 3 MiB left under the limit. The rounding turns it into 4194304 bytes, which cannot fit, so the present code throws. With the change, the same refusal leads to `std::malloc(2101248)`, which needs little more than its own size and so should succeed. A request of 100 bytes never reaches the aligned path, and it still goes straight to `std::malloc`.

The aligned layout stays the first choice, because that is what lets every whole 2 MiB of the block take a huge page. When it is refused, I let control fall through to the `std::malloc` call that already serves small requests, and only a refusal there throws. Checking the limits beforehand would be worse: it would give up huge pages in runs where they fit, and it would miss memory that is short for some other reason. Asking `aligned_alloc` for a smaller alignment would still reserve some extra space, while `operator new` only needs the alignment that `std::malloc` already provides.

The plain block gets no `madvise` call. It does not normally start on a page boundary, so the advice would have to begin somewhere inside it. Also, when a separate mapping is refused, `malloc` may take the block from its heap, and there the advice would outlive the block. Small pages make the reads slower, but the run can go on. Freeing needs no change, since `free()` takes blocks from both calls. The comment above the operator says that every block of 2 MiB or more asks for huge pages, which stops being true, so it has to describe the plain block as well.

A test should lower `RLIMIT_AS` in a child process until the aligned request no longer fits but the plain one does, then check that `new` returns a block that can be written from its first byte to its last and then deleted. A second case should leave too little room even for the plain block and expect `std::bad_alloc`. Without a limit, a large block should still start on a 2 MiB boundary, so that the fallback does not quietly become the usual path.

@@ -17,11 +17,13 @@
 // The analysis of a large model reads its tables (BDD and ZBDD nodes, unique tables, caches,
 // memos) at random. On pages of 4 KiB nearly every such read misses the processor's address
 // cache, which costs most under a virtual machine; the system uses pages of 2 MiB for an area
-// only where asked to (transparent huge pages in "madvise" mode, Debian's default). Every
+// only where asked to (transparent huge pages in "madvise" mode, Debian's default). A
 // block of 2 MiB or more made by `new` asks for them: such a block is mapped on its own
-// (M_MMAP_THRESHOLD below), so the advice stays with it and goes when it is freed. Blocks
-// under 1 MiB come from malloc's heap, whose first 32 MiB ask for huge pages as a whole
-// (PrepareHeap). The library's deletes free() what malloc() gave. A sanitizer's runtime replaces
+// (M_MMAP_THRESHOLD below), so the advice stays with it and goes when it is freed. Where
+// memory is too short for a block laid out in whole huge pages, a plain one without the
+// advice serves instead. Blocks under 1 MiB come from malloc's heap, whose first 32 MiB ask
+// for huge pages as a whole (PrepareHeap). The library's deletes free() what malloc() gave,
+// and what aligned_alloc() gave in the same way. A sanitizer's runtime replaces
 // these operators itself to watch every block, and keeps them.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,18 +33,21 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(RAMIVO_SANITIZED_HEAP)
 void* operator new(std::size_t size) {
   constexpr std::size_t kHugePage = std::size_t{1} << 21;
-  if (size < kHugePage) {
-    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
-    throw std::bad_alloc();
+  if (size >= kHugePage) {
+    // On a boundary of 2 MiB, so that every whole 2 MiB of the block can take a huge page (the
+    // size a multiple of the alignment, as aligned_alloc wants; the rest is never touched).
+    if (void* block = std::aligned_alloc(kHugePage, (size + kHugePage - 1) & ~(kHugePage - 1))) {
+      // Advice only: where the system has no huge pages the block stays as it is. The advice
+      // ends with the block's own pages, so that its last part takes no huge page of its own.
+      ::madvise(block, size & ~std::size_t{4095}, MADV_HUGEPAGE);
+      return block;
+    }
+    // The boundary and the rounding take more address space than was asked for. Where that is
+    // refused (a limit, ulimit -v), the block itself may still fit: it is then made below as
+    // a small one is, without the advice, since malloc may take it from its heap.
   }
-  // On a boundary of 2 MiB, so that every whole 2 MiB of the block can take a huge page (the
-  // size a multiple of the alignment, as aligned_alloc wants; the rest is never touched).
-  void* block = std::aligned_alloc(kHugePage, (size + kHugePage - 1) & ~(kHugePage - 1));
-  if (block == nullptr) throw std::bad_alloc();
-  // Advice only: where the system has no huge pages the block stays as it is. The advice ends
-  // with the block's own pages, so that its last part takes no huge page of its own.
-  ::madvise(block, size & ~std::size_t{4095}, MADV_HUGEPAGE);
-  return block;
+  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  throw std::bad_alloc();
 }
 
 namespace {
